Some driver tests for scripts that end badly check too little. The two launch checks look only at exit code 2, so they pass whichever line stopped the script. The check for a bad line after a failed expect also looks only at the code. We should pin where such scripts stop and that answers given before the bad line stay on the output. We also need to know that a profile keeps the writes made before a bad line, and those around a failed expect, because a player's data must not depend on a clean script.

The driver separates three endings by exit code: 0 for a clean run, 1 for a failed expect and 2 for a bad line. The code alone says little about a run that went wrong. It does not say which line was refused, what had already been printed, or what became of the profile. Several checks here stop at the code, and those are the ones I want to sharpen.

The clearest case is the pair of launch checks. The script "launch\nload DialTest\nlaunch\n" is meant to show that the game can be started only once per run, so its third line should be the bad one. The present line asks only for exitCode 2. If the load after an explicit launch were refused, the script would stop at line 2, the code would still be 2, and the check would pass for the wrong reason.

With the position pinned, that mistake shows. I put a scene query between the load and the second launch, so the script is "launch", "load DialTest", "scene", "launch", "echo after". The error text must start with "test.strike:4: " and the output must be "DialTest\n". If the load were refused, the error text would start with "test.strike:2: " and the output would be empty, so both comparisons would fail. The second script, which starts the game by load, gets the same query and must stop at line 3.

Since several tests need the same two checks, I want one helper, stoppedAt. It takes the expected line number, the script and an optional DriverSetup, plays the script, and compares the exit code and the start of the error text. It returns the Played, so each caller compares the output and the message itself. It is the counterpart of outputOf, which probably serves the clean runs in the same way, and it uses EXPECT rather than ASSERT so that the caller's own comparisons still run after a failure.

I considered giving the helper a message parameter as well. The launch checks have no message to compare, because the present lines do not say what the text is, and I do not want to pin wording that I would have to guess. Returning the whole Played keeps the position strict everywhere and leaves the message to the tests that already know it.

The helper requires the position at the very start of the error text, not just somewhere in it. That is stronger, but it excludes one kind of script: if an expect failed before the bad line, the failed expect is reported first. That case therefore has to use play directly and search the error text, and a comment in the helper should say so.

The _Set check is the simplest user. It already knows its message, "Dial._Set has no form for that argument", and it already compares the code with kRunBadLine. Going through stoppedAt(2, ...) keeps that comparison and adds the line number. I also compare the output with an empty string, since neither the load nor the refused call is a query.

The existing check for a failed expect followed by a bad line plays "expect scene == Nowhere\nbogus\n" and looks at the code. It stays, because it covers a script that never loads a scene. Beside it I want a script in which both problems can be told apart: a load, an expect that wants 4 from Dial.count, an echo, then "bogus" and a last echo. A fresh Dial has a count of 3, so line 2 must be reported as wanted "4", got "3", and line 4 as an unknown command.

The output of that script matters as much as the two messages. It must be exactly "between\n". This shows that the failed expect let the script go on and that the bad line did not. The exit code is 2 rather than 1, so the bad line wins over the failed expect, which is what the comment above the old check already says.

A separate test should cover answers given before a bad line. It prints "one", adds 4 to the first Dial's count and asks for it, which gives 7, and then asks for a component that does not exist. The output must be "one\n7\n", and the final echo must be absent. The opposite edge is a script whose first line is already bad: it must report line 1 and print nothing, which also pins that line numbers count from 1.

The profile is the part where a regression would hurt most. The comment on run in the driver's header says that it plays the script to its end, or to its first bad line, and then commits the profile. PrefStore says that destroying a store drops whatever is still pending. If the commit were ever skipped on the path out of a bad line, writes since the last frame would vanish without any error beyond the one about the line.

To catch that, the write must still be pending when the script stops. The script therefore runs its one frame early, then puts 77 into Dial.count and calls _Save, and the very next line is "bogus". No frame follows, so SAVED can only reach the file through the commit at the end of the run. CASH, set before the frame, must be 250 as well, and GOLD, set after the bad line, must be absent. I open the store in its own block, because a store holds its file for as long as it lives and the follow-up run needs that file.

The same test reads events.log beside the profile, since an event counted before the stop belongs to what the run leaves behind. One host message followed by one frame gives a single line, "reward_coins". A second run on the same profile then answers 250 and 77, so a script that went wrong does not stop the next one from playing on.

A failed expect takes another path: the script continues to its end and only the code becomes 1. I want a write on each side of it, CASH 5 before and GOLD 9 after, with no frame at all, so that both depend on the final commit. The error text must name line 2 and the values "6" and "5". All of this rests on behaviour that the driver already promises, so the program itself does not have to change, and the tests need no new header.

@@ -35,6 +35,18 @@
   EXPECT_EQ(played.exitCode, 0) << played.err;
   EXPECT_EQ(played.err, "");
   return played.out;
+}
+
+// A script that must stop as a bad one at the given line, counted from 1. What it printed until
+// then and the error text are returned for the caller to compare.
+Played stoppedAt(int line, const std::string& script, const app::driver::DriverSetup& setup = {}) {
+  Played played = play(script, setup);
+  EXPECT_EQ(played.exitCode, app::driver::kRunBadLine) << script;
+  // The position must open the error text, so a script with a failed expect before its bad line
+  // does not fit here: that expect is reported first.
+  const std::string where = "test.strike:" + std::to_string(line) + ": ";
+  EXPECT_EQ(played.err.rfind(where, 0), 0u) << script << " -> " << played.err;
+  return played;
 }
 
 // Each query against the line it must print, after the setup lines.
@@ -109,8 +121,8 @@
   expectAnswers("load DialTest\ncall Dial._Set 9\ncall Dial._Set nine\ncall Dial._Set \"-4 \"\n",
                 {{"get Dial.count", "9"}, {"get Dial.label", "-4 "}});
   // Without an argument and without a button to lend one, neither form fits.
-  const Played played = play("load DialTest\ncall Dial._Set\n");
-  EXPECT_EQ(played.exitCode, app::driver::kRunBadLine);
+  const Played played = stoppedAt(2, "load DialTest\ncall Dial._Set\n");
+  EXPECT_EQ(played.out, "");
   EXPECT_NE(played.err.find("Dial._Set has no form for that argument"), std::string::npos)
       << played.err;
 }
@@ -157,8 +169,10 @@
             "1\n");
   EXPECT_EQ(outputOf("launch\nscene\n"), "Boot\n");
   // The game can be started once per run, whether by launch or by the first load.
-  EXPECT_EQ(play("launch\nload DialTest\nlaunch\n").exitCode, 2);
-  EXPECT_EQ(play("load DialTest\nlaunch\n").exitCode, 2);  // load already started the game
+  // The scene's answer shows that the script got as far as the second start and no further.
+  EXPECT_EQ(stoppedAt(4, "launch\nload DialTest\nscene\nlaunch\necho after\n").out, "DialTest\n");
+  // Here the load has already started the game.
+  EXPECT_EQ(stoppedAt(3, "load DialTest\nscene\nlaunch\necho after\n").out, "DialTest\n");
 }
 
 TEST(Driver, ClockLocaleAndSeedAreTheScriptsToSet) {
@@ -275,6 +289,20 @@
 
   // A bad line after a failed expect still makes it a bad script.
   EXPECT_EQ(play("expect scene == Nowhere\nbogus\n").exitCode, 2);
+  // Both are reported, each with its own line number, and only the bad line stops the script.
+  const Played both = play(
+      "load DialTest\n"
+      "expect get Dial.count == 4\n"
+      "echo between\n"
+      "bogus\n"
+      "echo after\n");
+  EXPECT_EQ(both.exitCode, app::driver::kRunBadLine);
+  EXPECT_EQ(both.out, "between\n");
+  EXPECT_NE(both.err.find("test.strike:2: expect get Dial.count: wanted \"4\", got \"3\""),
+            std::string::npos)
+      << both.err;
+  EXPECT_NE(both.err.find("test.strike:4: unknown command \"bogus\""), std::string::npos)
+      << both.err;
 }
 
 // Every case must end with exit code 2, no output and a message that starts with the script's name
@@ -354,6 +382,24 @@
   }
 }
 
+// Stopping takes nothing back: what was answered before the bad line stays on the output.
+TEST(Driver, AnswersFromBeforeABadLineStayOnTheOutput) {
+  const Played late = stoppedAt(5,
+                                "echo one\n"
+                                "load DialTest\n"
+                                "call Dial._Add 4\n"  // 3 + 4
+                                "get Dial.count\n"
+                                "get Nope.count\n"
+                                "echo two\n");
+  EXPECT_EQ(late.out, "one\n7\n");
+  EXPECT_NE(late.err.find("no Nope in the loaded scenes"), std::string::npos) << late.err;
+
+  // A script can be bad from its very first line, and then it prints nothing.
+  const Played early = stoppedAt(1, "bogus\necho after\n");
+  EXPECT_EQ(early.out, "");
+  EXPECT_NE(early.err.find("unknown command \"bogus\""), std::string::npos) << early.err;
+}
+
 // The edges of each range are still accepted.
 TEST(Driver, ValuesAtTheEdgesOfTheirRangesRun) {
   // The two clock steps cancel out, so the date ends where it began. At one second per frame,
@@ -471,6 +517,48 @@
 
   // The next run plays on the same profile.
   EXPECT_EQ(outputOf("pref int CASH\npref int SAVED\n", {file}), "250\n77\n");
+}
+
+TEST_F(DriverProfileTest, ABadLineStillCommitsWhatRanBeforeIt) {
+  const auto file = dir_ / "profile.db";
+  // No frame follows the save, so only the commit at the end of the run can write it.
+  const Played played = stoppedAt(7,
+                                  "set int CASH 250\n"
+                                  "load DialTest\n"
+                                  "host-message coins\n"
+                                  "frames 1\n"
+                                  "put Dial.count 77\n"
+                                  "call Dial._Save\n"
+                                  "bogus\n"
+                                  "set int GOLD 9\n",
+                                  {file});
+  EXPECT_EQ(played.out, "");
+  {
+    // The block closes the store before the next run opens the same file.
+    auto store = eng::PrefStore::open(file, log_);
+    EXPECT_EQ(store->getInt("CASH"), 250);
+    EXPECT_EQ(store->getInt("SAVED"), 77);
+    EXPECT_FALSE(store->has("GOLD")) << "set after the bad line";
+  }
+  std::ifstream events(dir_ / "events.log");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(events), {}), "reward_coins\n");
+
+  // The next run plays on from there.
+  EXPECT_EQ(outputOf("pref int CASH\npref int SAVED\n", {file}), "250\n77\n");
+}
+
+TEST_F(DriverProfileTest, AFailedExpectStillCommitsTheWholeScript) {
+  const auto file = dir_ / "profile.db";
+  // One write on each side of the failed expect, and no frame to commit either of them.
+  const Played played =
+      play("set int CASH 5\nexpect pref int CASH == 6\nset int GOLD 9\n", {file});
+  EXPECT_EQ(played.exitCode, app::driver::kRunExpectFailed);
+  EXPECT_NE(played.err.find("test.strike:2: expect pref int CASH: wanted \"6\", got \"5\""),
+            std::string::npos)
+      << played.err;
+  auto store = eng::PrefStore::open(file, log_);
+  EXPECT_EQ(store->getInt("CASH"), 5);
+  EXPECT_EQ(store->getInt("GOLD"), 9);
 }
 
 TEST_F(DriverProfileTest, ABadProfileFileIsMovedAsideAndTheLogSaysSo) {
